The pixel scans in the tests for the wrapping label, the external change banner and the symbol icons do far more work per pixel than their comparisons need. Each visited pixel costs a separate colour lookup in the image and a full colour object, and the banner scan walks its area column by column. These loops are the busiest code in those tests, and their cost grows with window size and screen scale. Make the three scans cheaper. They must visit the same pixels, keep the same tolerances and reach the same verdicts, on scaled screens too.

The three scans share one shape: two nested loops that fetch a single pixel as a QColor and compare it with a reference colour. In the wrapping label and banner tests the fetch goes through testing::pixelAt(), which reads devicePixelRatio(), scales both coordinates and calls QImage::pixelColor(). The symbol test calls pixelColor() directly. Every pixel therefore pays for locating its row again and for constructing a QColor, although the comparison needs three 8-bit channels, plus alpha for the symbols.

The banner scan has a second cost. Its outer loop runs over x and its inner loop over y, so consecutive reads land in different rows of the image, which is the unfavourable order for memory laid out by rows. Its loop condition also asks the label for its geometry at every column. If the label's right() is 300, the scan covers 290 columns and 16 rows, which makes 4640 calls to pixelAt(). With the loops exchanged and a row object made per y, the same 4640 pixels need 16 row lookups.

I want to look a row up once and then index into it. grabImage() converts to Format_ARGB32, and the symbol test does the same conversion itself, so a row can be read as an array of QRgb. PixelRow holds the pointer from constScanLine() together with the pixel ratio, and its at() applies the same multiplication and truncation as pixelAt(). At a ratio of 2, logical point (30, 14) is device pixel (60, 28) under both. nearPixel() then applies the per-channel rule of testing::near() to packed values.

I considered changing pixelAt() and near() themselves, but they are shared by the view tests, and pixelAt() suits single points well. Its signature also takes one image and one point, so it has nowhere to keep a row between calls. Stopping each scan as soon as its threshold is reached is another option, but then a failing or passing count no longer describes the whole area, and the symbol test has to see all of its pixels to show that none has a wrong colour. Keeping full scans with cheaper steps leaves the meaning of each check alone.

The verdicts stay equal because the values compared are equal. The format is not premultiplied, so qRed(), qGreen() and qBlue() give the same channels that the QColor getters report, and QColor::rgb() gives the reference in the same 8-bit form. Against a black text colour with tolerance 40, a pixel of 0xFF1E1E1E differs by 30 per channel and counts in both versions, while 0xFF292929 differs by 41 and counts in neither. Alpha plays no part in near(), and nearPixel() ignores it as well.

The symbol scan needs separate care, because its loops run to image.width() and image.height(), which are device pixels already. Passing those through PixelRow would scale them a second time and read past the row at a ratio of 2, so that scan takes the scan line directly. For a 24 by 24 image it now makes 24 row lookups in place of 576 pixelColor() calls. The cut-off of 250 moves from c.alpha() to qAlpha(), with the same meaning: a pixel with alpha 249 is skipped and one with 250 is judged.

Raw row access gives up the range check that pixelColor() makes. The wrapping scan is bounded by the window's width and the label's own rows, and the banner scan by the label's right edge and rows 12 to 27, so the reads should stay within the grabbed window. I state the requirement in the comment on PixelRow and assert the format there, since another format would make the cast wrong. The row must also not outlive its image; in these loops the image is a named local, so it does not.

No new test is needed, since the existing expectations already pin the behaviour: the ink span of the wrapped text, the count of text-coloured pixels in the banner, and the drawn and other counts of each symbol. None of those thresholds changes. What remains worth checking is a run at a scale factor above 1, because that is where a mistake in the coordinates would show.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/views/binary_notice_view.h"
@@ -33,6 +34,30 @@
 using testing::Appearance;
 using testing::kAppearances;
 using testing::ScopedAppearance;
+
+// Whether two packed pixels are equal within `tolerance` per channel. It judges them as
+// testing::near() does, but spares a scan from building a QColor for every pixel.
+bool nearPixel(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// One row of an image from testing::grabImage(), addressed in the widget's logical pixels as
+// testing::pixelAt() is. The row is looked up once, and a scan then reads its pixels in place.
+// Both coordinates must lie inside the image, and the image must outlive the row.
+class PixelRow {
+ public:
+  PixelRow(const QImage& image, int y)
+      : ratio_(image.devicePixelRatio()),
+        pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y * ratio_)))) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  }
+  QRgb at(int x) const { return pixels_[static_cast<int>(x * ratio_)]; }
+
+ private:
+  double ratio_;
+  const QRgb* pixels_;
+};
 
 TEST(BinaryNoticeView, CentresItsMessageOnTheTextBackground) {
   for (const Appearance& appearance : kAppearances) {
@@ -227,9 +252,11 @@
     // and the check below fails as it should.
     int left = area.right();
     int right = -1;
+    const QRgb paper = background.rgb();
     for (int y = area.top(); y <= area.bottom(); ++y) {
+      const PixelRow row(image, y);
       for (int x = 0; x < window.width(); ++x) {
-        if (testing::near(testing::pixelAt(image, x, y), background, 60)) continue;
+        if (nearPixel(row.at(x), paper, 60)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -359,11 +386,13 @@
     EXPECT_EQ(testing::pixelAt(image, 4, 20), background);
     EXPECT_EQ(testing::pixelAt(image, notice->label()->x() + 2, 2), background);
     // The message is drawn in the window text colour somewhere on its line.
-    const QColor text = notice->palette().color(QPalette::WindowText);
+    const QRgb text = notice->palette().color(QPalette::WindowText).rgb();
+    const int end = notice->label()->geometry().right();
     int inked = 0;
-    for (int x = 10; x < notice->label()->geometry().right(); ++x) {
-      for (int y = 12; y < 28; ++y) {
-        if (testing::near(testing::pixelAt(image, x, y), text, 40)) ++inked;
+    for (int y = 12; y < 28; ++y) {
+      const PixelRow row(image, y);
+      for (int x = 10; x < end; ++x) {
+        if (nearPixel(row.at(x), text, 40)) ++inked;
       }
     }
     EXPECT_GT(inked, 30);
@@ -399,14 +428,16 @@
            {std::pair{&icon, ink}, std::pair{&red, QColor(0xFF, 0, 0)}}) {
         const QImage image =
             which->pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgb();
         int drawn = 0, other = 0;
+        // Device pixels throughout, so the rows are read directly and not through PixelRow.
         for (int y = 0; y < image.height(); ++y) {
+          const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
           for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             // Smoothed edges are partly transparent, and their colour is inexact after rounding.
             // Only nearly opaque pixels are judged.
-            if (c.alpha() < 250) continue;
-            (testing::near(c, colour, 2) ? drawn : other)++;
+            if (qAlpha(pixels[x]) < 250) continue;
+            (nearPixel(pixels[x], wanted, 2) ? drawn : other)++;
           }
         }
         EXPECT_GT(drawn, 15) << appearance.name;
